After a frame-time history is reset, the worst frame rate handed to the frame-rate panels is 2147483647 until the next frame is measured. That number is only the starting point of the minimum search, not a frame rate, and it makes the panel misleading just after a reset. The worst rate should read 0 until a frame has been measured, and measured rates should be unaffected.

GetWorstFps reads FrameTimeHistory::GetMinFps and passes the result through Unsigned, which only raises negative figures to 0. FrameTimeHistory documents that its Reset starts the minimum again from the largest value, so that the next update sets it. The minimum is a std::int32_t, so between a reset and the next update it is 2147483647. Unsigned leaves that as it is, and the panel's source reports it as the worst rate. On the main thread the reset history probably stays in that state at least until the current frame's draw is finished, because the history is updated after the draw. The render thread's history stays in it until that thread measures another frame.

The starting value itself is right for FrameTimeHistory, since a minimum search needs something that any real rate falls below. The mistake is that the adapter treats this internal value as a figure to show. I therefore translate it in GetWorstFps, where the history's signed numbers already become the panel's unsigned ones. Putting the check into Unsigned would be wrong, because the mean, the best rate and the window length also go through it, and the largest value has no special meaning for them. SetMeanSampleTimeMs can even store 2147483647 as a legitimate window, and reading it back must return the same number.

I also considered comparing the minimum with the maximum and treating a minimum above the maximum as unmeasured. That needs two figures from the same moment, while each Read goes through the access separately, so the render thread could update its history between the two calls. Comparing the one value with INT32_MAX needs a single read and follows directly from what Reset promises. A small named predicate, IsMeasuredMinimum, keeps the reason for the comparison beside the other conversion helper.

With a freshly reset history, GetMinFps gives 2147483647. The present code returns 2147483647, while the new code returns 0. If the next measured frame sets the minimum to 58, both return 58. A history that has never measured a frame starts with a minimum of 0, and a missing application or render thread leaves the value in Read at 0, so both cases still give 0. A negative minimum still becomes 0 through Unsigned. The one ambiguous input would be a measured rate of exactly 2147483647 frames per second, which is not a meaningful figure for a drawn frame.

A test should reset the application's history, ask the "Main" panel's source for the worst rate and expect 0, then feed the history a frame and expect the measured minimum. It is also worth setting a mean sample time of 3000000000 ms and checking that it still reads back as 2147483647, which pins down that the special case applies to the worst rate alone. The FrameRateSource interface keeps its signatures, so the panel needs no change.

@@ -123,7 +123,12 @@
     float GetSmoothedFps() const override { return Read(&FrameTimeHistory::GetFps); }
     std::uint32_t GetMeanFps() const override { return Unsigned(Read(&FrameTimeHistory::GetMeanFps)); }
     std::uint32_t GetBestFps() const override { return Unsigned(Read(&FrameTimeHistory::GetMaxFps)); }
-    std::uint32_t GetWorstFps() const override { return Unsigned(Read(&FrameTimeHistory::GetMinFps)); }
+    // 0 from a reset until the next frame is measured, as for a history that never measured one.
+    std::uint32_t GetWorstFps() const override
+    {
+        const std::int32_t worst = Read(&FrameTimeHistory::GetMinFps);
+        return IsMeasuredMinimum(worst) ? Unsigned(worst) : 0;
+    }
     std::uint64_t GetLastFrameNs() const override { return Read(&FrameTimeHistory::GetFrameNs); }
     std::uint32_t GetSampleCount() const override { return Read(&FrameTimeHistory::GetSampleCount); }
     void SetSampleCount(std::uint32_t count) override
@@ -154,6 +159,11 @@
         m_access([&value, getter](FrameTimeHistory& history) { value = (history.*getter)(); });
         return value;
     }
+    // The history's Reset starts the minimum again from the largest value, so that the next update
+    // sets it. Until then the value is no frame rate and must not reach the panel, which would show
+    // 2147483647 as the worst rate. Only the minimum has this special value: a window of that
+    // length is a legitimate setting, so the check is kept out of Unsigned.
+    static bool IsMeasuredMinimum(std::int32_t fps) { return fps != INT32_MAX; }
     // Negative figures become 0; a bare cast would turn -1 into 4294967295.
     static std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
 
